Make the tabs of the notes readable and keep them up to date. Today a note's tab gets its text once, when the note is created. A note that starts empty therefore has an empty tab, and what is typed later never reaches it. A text of several lines puts its line breaks into the tab, and a long text is cut without a sign, possibly in the middle of a character.

The tab should show the note's first non-blank line, follow it while the user types, and mark a shortened line with an ellipsis. A blank note should appear as "Note" with its number in order of creation, so that notes can be told apart.

The short title of a note is computed in one place, the constructor of `Note`, as `text.left(20)` with each ampersand doubled. The argument `text` is only the initial content. Once the constructor has returned, nothing in `Note` looks at the editor again, so the tab describes what the note contained when it was created and not what it contains now.

The worst case is a note that is created without text. For `QString()` the expression gives an empty string, so the tab has no caption. Because nothing connects the editor to the title, the tab stays that way however much the user writes. The window title is no help in telling notes apart, since it is the constant "Note" for each of them.

The expression is also careless with text that does exist. For "Milk & eggs", "Bread" and "Call the bank" on three lines, the first 20 characters run through both line breaks and end after "Ca", so the short title contains two newlines and a fragment of the third line. A tab is a single-line label, and the useful part here is just the first line. With the new code the short title is "Milk && eggs", which a tab displays as "Milk & eggs".

The cut itself has two weaknesses. It leaves no sign that something is missing: "Remember the plants on Friday" becomes "Remember the plants " with a trailing space, which reads like the whole note. It also counts UTF-16 code units, so an emoji after 19 letters is split between its two surrogates and leaves half a character at the end of the tab. With the new code the first example becomes "Remember the plants…", and in the second the cut moves back to position 19, in front of the emoji.

I derive the title from the document and no longer from the constructor argument. `firstLine` walks the text blocks from the beginning, applies `simplified()` to each and returns the first result that is not empty. Leading blank lines are thus skipped, and tabs or repeated spaces inside the line become single spaces. Walking the blocks is preferable to calling `toPlainText()` and splitting it, because that would copy the whole note at each keystroke, while the walk usually stops at the first block.

`shortened` keeps the existing limit of 20, and a line of exactly 20 code units passes through untouched, without an ellipsis. For anything longer, `QTextBoundaryFinder` in grapheme mode tells whether position 20 lies between two characters as a reader perceives them, and otherwise steps back to the previous boundary. A check for surrogates alone would be shorter, but it would still tear a combining accent from its letter. The ellipsis comes on top of the limit, so a shortened title can have 21 code units before the ampersands are doubled. In the odd case of one grapheme longer than the limit, the title is just the ellipsis, which is still not an empty tab.

The order of cutting and escaping matters. The ampersands have to be doubled last, as they are today, because a cut after the doubling could separate a pair and leave a single ampersand that underlines the next letter. I therefore keep the replacement and its comment together at the point where `setShortTitle` is called, and the fallback name passes through the same call.

For a blank note I want a name that also distinguishes it from other blank notes. A plain "Note" would fill the tab, but two new notes would look the same. So `Note` receives a number, and `Window` counts the notes it creates in `addNote`. The first note is "Note 1" while it is blank. The number counts all notes, not just the blank ones, so if the first two notes have text and the third is blank, the third is "Note 3". That keeps a note's number fixed for its lifetime: if the user deletes all its text, the tab returns to the same name. A counter inside `Note` as a static variable would also work, but the window already is the place where notes are created, and an ordinary member is easier to follow.

The update runs once in the constructor and afterwards on `QPlainTextEdit::textChanged`. That signal also covers pasting, undo and programmatic changes, which a key handler would miss. I pass `m_editor` as the context object of the connection, because it is the sender and its lifetime ends with the note that holds it as its widget. The lambda only calls a private member function, so `Note` needs no `Q_OBJECT` macro and no slot.

One point depends on the library. The short title is now set again after the window has been handed to the `MdiArea`, and the tab has to pick up that later value. A setter of this kind probably notifies the tab bar, but it still has to be checked by typing into an open note. The window title stays "Note", since the complaint is about the tabs, and the status message sent from `addNote` stays as it is.

The cost per keystroke is small. In the usual case one block is simplified and at most one boundary search runs over that line. Setting the same short title repeatedly while the user writes further down should be harmless, so I do not keep the last title for a comparison.

A test should pin down the cases where the result differs from today. These are a blank note with its number, a note whose first lines are blank, a text of several lines, a line of more than 20 characters, an emoji across the limit, and an ampersand close to it. It should also change the text after creation, and then clear it, to show that the title follows in both directions.

@@ -13,6 +13,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 // Shows what others say; it knows none of them.
 class StatusLine : public Zentu::IEventHandler
@@ -40,20 +43,69 @@
     Zentu::EventManager::instance()->postEvent(event);
 }
 
+// The first line with something in it; empty if the whole document is blank.
+static QString firstLine(const QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    {
+        const QString line = block.text().simplified();
+        if (!line.isEmpty())
+        {
+            return line;
+        }
+    }
+    return QString();
+}
+
+// A tab has little room. A longer line is cut, but never within a character.
+static QString shortened(const QString& line)
+{
+    constexpr int maxLength = 20;
+    if (line.size() <= maxLength)
+    {
+        return line;
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+    {
+        finder.toPreviousBoundary();
+    }
+    const QChar ellipsis(0x2026);
+    return line.left(finder.position()).trimmed() + ellipsis;
+}
+
+// Its tab shows the first line of the text, or the number while the note is blank.
 class Note : public Zentu::IMdiSubWindow
 {
 public:
-    explicit Note(const QString& text)
+    Note(const QString& text, int number)
         : m_editor(new QPlainTextEdit(text))
+        , m_number(number)
     {
         setWidget(m_editor);
         setWindowTitle(QStringLiteral("Note"));
-        // On a tab, an ampersand alone would underline the letter behind it.
-        setShortTitle(text.left(20).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        updateTabTitle();
+        QObject::connect(m_editor, &QPlainTextEdit::textChanged, m_editor,
+                         [this] { updateTabTitle(); });
     }
 
 private:
+    void updateTabTitle()
+    {
+        QString title = shortened(firstLine(m_editor->document()));
+        if (title.isEmpty())
+        {
+            title = QStringLiteral("Note %1").arg(m_number);
+        }
+        // On a tab, an ampersand alone would underline the letter behind it.
+        // Doubled after the cut, so that no pair is torn apart.
+        setShortTitle(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
     QPlainTextEdit* m_editor;
+    int m_number;
 };
 
 class Window : public QMainWindow
@@ -71,7 +123,8 @@
 
     void addNote(const QString& text)
     {
-        m_area->addWindow(new Note(text));
+        ++m_noteCount;
+        m_area->addWindow(new Note(text, m_noteCount));
         say(QStringLiteral("A note more"));
     }
 
@@ -103,6 +156,8 @@
 
     Zentu::MdiArea* m_area = new Zentu::MdiArea;
     Zentu::ProxyAction* m_clear = new Zentu::ProxyAction(this);
+    // How many notes were created so far; the latest one has this number.
+    int m_noteCount = 0;
     StatusLine m_statusLine{statusBar()};
 };
 
